When the desktop prefers dark, the application gets a dark palette whose selection colour is fixed. A user who has picked an accent colour in the desktop's settings still sees our own colour behind selected text and menu entries, so the program looks foreign next to its neighbours.

The dark look should use the desktop's accent colour for selections when the desktop portal offers one, and text on a selection must stay readable on bright as well as dark accents. Without a usable accent, the dark look stays as it is today. Offscreen runs must not depend on the desktop's accent.

At the end of applyDesktopColorScheme() the application receives darkPalette() as it is. That function takes no argument, so nothing the desktop knows beyond the wish for dark can reach the colours. The selection is where this shows most, because desktops usually paint their own selections in the accent colour the user has chosen.

The portal already has the answer. The settings namespace we read, org.freedesktop.appearance, also defines accent-color, a structure of three doubles for red, green and blue. The existing code can fetch only one key, however, because portalColorScheme() has color-scheme written into the call and converts the reply to a uint in the same function. So the first step is to separate fetching a value from interpreting it.

I turn the fetching half into portalAppearance(), which takes the key and returns an optional QVariant with the variant layers already unwrapped. portalColorScheme() becomes a small function on top of it and keeps the toUInt() check, so a reply that is not a number still counts as no answer. Copying the whole D-Bus call for the second key would be less work today, but then the autostart rule, the timeout and the unwrapping would exist twice and could drift apart.

The accent needs more care than the scheme, because QtDBus does not turn a structure into a plain value. It arrives as a QDBusArgument that has to be read field by field. desktopAccentColor() therefore checks first that the variant holds a QDBusArgument, and then that its signature is exactly "(ddd)". Only after that does it read the three doubles. A portal that replies with some other shape is treated like one that does not reply.

The numbers themselves can also mean that there is no accent. The portal's convention is that components outside the range 0 to 1 stand for an unset colour. I write the test as a negated "at least 0 and at most 1", so that a NaN is rejected as well, which a pair of plain "less than" and "greater than" tests would let through. A reply of (-1, -1, -1) thus gives an empty optional, and the palette from darkPalette() goes to the application unmodified.

A free choice of accent brings a contrast problem that a fixed colour does not have: one text colour cannot suit every background. The text on the selection therefore follows the accent. I use qGray() for the decision rather than QColor::lightness(), because lightness() takes only the largest and smallest component into account. Pure yellow and pure blue both come out at 128 there, although yellow is far brighter to the eye. qGray() weighs green most and blue least, which separates the two. Below 128 the text is white, otherwise it is black.

Take a desktop that prefers dark and reports the accent (1.0, 0.8, 0.0) while the platform palette is still light. Under the present lines this accent is never asked for, and the selection keeps whatever darkPalette() sets. Under the new lines Highlight becomes 255, 204, 0. Its qGray() value is 189, so HighlightedText is black. With the accent (0.5, 0.0, 0.5), Highlight becomes 128, 0, 128, the gray value is 64, and the text is white.

I apply the accent in applyDesktopColorScheme() rather than inside darkPalette(). That leaves darkPalette() a plain table of colours with no D-Bus call hidden in it, and the override covers just the two selection roles. The Window role is not touched, which matters because destructiveTextColor() is documented to pick its red for the palette's window. I also leave links alone: link text sits directly on the dark background, and a dark accent could make it unreadable there.

The second question to the portal costs time at start, since each call may block for up to 300 ms. It is asked only once the dark palette is about to be installed, so a light desktop never pays for it. LUMAROO_COLOR_SCHEME can force dark without a portal, and in that case the accent is still worth asking for on a real desktop. On the offscreen platform it is not, because a forced dark test would then take its colours from whichever session it happens to run in. desktopAccentColor() therefore returns early when the platform name is offscreen.

Both the main application and the widget call applyDesktopColorScheme(), so they pick up the same accent without any change on their side. A test can pin down the offscreen case: with LUMAROO_COLOR_SCHEME set to dark and a light starting palette, the selection colours must be those of the built-in dark palette, whatever the session's accent is. Testing the accent itself needs a stand-in portal on a private session bus and a platform other than offscreen. There the cases worth covering are a bright accent, a dark accent, an out-of-range triple and a reply with the wrong signature.

@@ -2,11 +2,13 @@
  * Finds out whether the desktop wants dark or light and, for dark, restyles the application to
  * match. An environment variable is asked first, then the desktop portal over D-Bus. No answer
  * from either leaves the application's look untouched. The palette's window colour serves as the
- * test for darkness, both before restyling and when choosing a readable red.
+ * test for darkness, both before restyling and when choosing a readable red. A restyled
+ * application also takes the desktop's accent colour for its selections, if the portal has one.
  */
 #include "platform/colorscheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -16,8 +18,9 @@
 namespace platform {
 
 namespace {
-// The portal answers with a variant inside a variant.
-std::optional<uint> portalColorScheme()
+// The value of one of the portal's appearance settings, absent when the portal gives no answer or
+// does not know the key. The portal answers with a variant inside a variant.
+std::optional<QVariant> portalAppearance(const QString &key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -25,7 +28,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     // No autostart of a portal that is not running: the window must not wait for one.
     call.setAutoStartService(false);
     // Blocks the caller for at most 300 ms. A timeout arrives as an error message, which the type
@@ -37,10 +40,43 @@
     // Unwraps as many layers as there are, so a single or a double variant both work.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<uint> portalColorScheme()
+{
+    const std::optional<QVariant> value = portalAppearance(QStringLiteral("color-scheme"));
+    if (!value)
+        return std::nullopt;
     bool ok = false;
     // ok turns false when the value is not a number, which keeps such a reply apart from a real 0.
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = value->toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The accent colour chosen in the desktop's settings, absent when there is none.
+std::optional<QColor> desktopAccentColor()
+{
+    // A dark scheme can be forced offscreen too, and such a run must not depend on the session.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return std::nullopt;
+    const std::optional<QVariant> value = portalAppearance(QStringLiteral("accent-color"));
+    // A structure stays a QDBusArgument, to be read field by field.
+    if (!value || value->userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument rgb = value->value<QDBusArgument>();
+    if (rgb.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    rgb.beginStructure();
+    rgb >> red >> green >> blue;
+    rgb.endStructure();
+    // Parts outside 0 to 1 mean that no accent is set. Written so that a NaN fails as well.
+    for (double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(red, green, blue);
 }
 
 QPalette darkPalette()
@@ -111,7 +147,15 @@
     // palette is still set.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(darkPalette());
+    QPalette palette = darkPalette();
+    if (const std::optional<QColor> accent = desktopAccentColor()) {
+        palette.setColor(QPalette::Highlight, *accent);
+        // Any accent is possible, so the text on it follows its brightness. qGray() weighs the
+        // parts as the eye does; lightness() would rate yellow no brighter than blue.
+        palette.setColor(QPalette::HighlightedText,
+                         qGray(accent->rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    QApplication::setPalette(palette);
 }
 
 QColor destructiveTextColor(const QPalette &palette)
